The real-terminal check of the message boxes waits for a word of the title and then compares the pane and the text cursor once. If tmux has taken in the title but not yet the rest of the drawing, a correct program can fail the check. Please make it judge each box, cursor included, once it is fully drawn, within a bounded wait, and keep every comparison it makes today. Failures should also say more: stray colours around a box are reported only as false, and a text that never appears leaves no trace of what the pane showed instead.

The test starts the program in a tmux pane, waits for "Error!" and calls `expectBox`, which takes one capture with `session.cells()` and compares it with the expected picture. Then it asks tmux once for the cursor. After Enter it repeats this with "Warning" and the second box. Each wait covers only a word of the title, while the comparisons cover the whole box, the plain screen around it and the cursor.

That gap is the cause of the problem. The program writes to a terminal, and tmux takes in those bytes at its own pace, so a capture can fall between the title and the rest of the drawing. The title is on the box's top row, row 8, and the button row is row 12, so a drawing sent from top to bottom reaches the title first. I have not established how often this happens. Nothing in the test rules it out, though, and a check that can fail on a correct program is a poor check.

The second box makes it concrete. The first box expects the cursor query to give `1 36,12` and the second expects `1 43,12`. Suppose "Warning" has arrived but the cursor move has not. The query may then still give `1 36,12`, and the present `EXPECT_EQ` fails at once, although the right position would come a moment later. With the new code that sample yields the line `cursor 1 36,12, expected 1 43,12`, the condition is false, and `waitUntil` looks again. When the query gives `1 43,12` and the cells match, the check passes.

The obvious small remedy is a pause after the title, but I don't want one. A fixed pause is either too short on a busy machine or wasted on a fast one. Waiting for another word lower in the box is no better, because the cursor may still move after the last character is drawn. The only condition that says the box is finished is the comparison itself, so the comparison should be what the test polls.

`TmuxSession` already offers this: `waitUntil` takes a condition, polls it, and returns false when its allowance, 10 seconds by default, runs out. The obstacle is that `expectBox` is built from gtest macros, and an `EXPECT_EQ` inside a polled condition would record a failure for every early sample. The comparison therefore has to become a function that returns its findings, and a single expectation has to judge the final result.

So I turn the body of `expectBox` into `boxDifferences`, which returns a string that is empty when the pane matches. It makes the same comparisons as before: text and colours of the eight box rows from column 24 over 31 cells, the stretches of 24 and 25 cells beside them, and the full rows 7 and 16. The surroundings are still held to colours only, with `.` and a space as the accepted letters. I do not extend the check to characters beside the box or to other rows, because I don't know that the program promises anything there.

The new `expectBox` takes the expected cursor as a third argument and polls the picture and the cursor together. Keeping the cursor as a separate assertion after the wait would leave the same race in place for the last thing that is drawn. The cells and the cursor come from two tmux calls, so they are not one atomic snapshot. That is acceptable here, since by then the box is waiting for a key and nothing should move once it is complete.

Polling does change one thing: a picture that starts wrong and then becomes right now passes. I consider that correct, because an unfinished drawing is exactly such a picture and one early sample cannot tell the two apart. A box that stays wrong still fails, with the findings from the last sample. The cost is that this failure takes up to the full allowance to appear, while a passing run continues as soon as the condition holds.

The messages improve with the same restructuring. Today, if cyan cells spill into row 7, the failure on `plainScreen` says only that an expression was false where true was expected. The new finding begins with `row 7 from column 0: colours`, followed by the 80 letters, so a run of `c` among the dots shows where the spill lies. Text and colour mismatches keep both sides, shown and expected, in quotes so that blanks at the ends can be seen. All findings of one sample are collected, so one bad row does not hide another.

The waits for text have a similar weakness. If "Error!" or "answer 89" never appears, the assertion reports only that `waitForText` returned false, while the useful fact is what the pane showed instead, perhaps a shell message or a different answer. I add `screenText`, which joins `session.lines()`, and stream it into those assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra tmux call for it.

I keep the title waits as `ASSERT_TRUE` instead of relying on the box comparison alone. They stop the test when a box never comes up, before it sends keys to a program that is in an unknown state. The box comparison stays non-fatal, as it is now, so a flaw in the first box still lets the second one be examined. The keys, the expected answer 89, the exit status and the final terminal modes are unchanged.

No separate test of the helper is needed, since this case runs it against both boxes. What the case must pin down is that an empty result really means a match, and that the expectation rests on what `waitUntil` returns. If the wait ended without any sample, the findings would be empty too, so I judge the boolean and use the string only as the message. The comment at the top of the file should also mention the cursor and the settled picture.

@@ -1,6 +1,7 @@
 // The real-terminal check: the error box and the question box drawn by the
 // kit through the ncurses backend in tmux at 80x25 (message_box_check.cpp),
-// checked cell by cell for characters and colours, and answered by keys.
+// checked once fully drawn, cell by cell for characters and colours and for
+// the place of the text cursor, and answered by keys.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -67,20 +68,58 @@
     return text;
 }
 
-void expectBox(const TmuxSession& session, const BoxGolden& box)
+// The whole pane, for the message of a wait that failed.
+std::string screenText(const TmuxSession& session)
 {
-    const std::vector<PaneRow> rows = session.cells();
-    auto plainScreen = [](const std::string& letters) { return letters.find_first_not_of(". ") == std::string::npos; };
+    std::string text = "the pane shows:\n";
+    for (const std::string& line : session.lines())
+        text += line + "\n";
+    return text;
+}
+
+// How rows 7 to 16 of the pane differ from the box with plain screen around
+// it, one line a difference; empty when they do not.
+std::string boxDifferences(const std::vector<PaneRow>& rows, const BoxGolden& box)
+{
+    std::string found;
+    auto compare = [&found](const std::string& what, const std::string& shown, const std::string& expected) {
+        if (shown != expected)
+            found += what + " \"" + shown + "\", expected \"" + expected + "\"\n";
+    };
+    auto comparePlain = [&](int row, int column, int count) {
+        const std::string letters = colourLetters(rows, row, column, count);
+        if (letters.find_first_not_of(". ") != std::string::npos)
+            found += "row " + std::to_string(row) + " from column " + std::to_string(column) + ": colours \"" +
+                     letters + "\", expected plain screen\n";
+    };
     for (int line = 0; line < 8; ++line) {
         const int row = 8 + line;
-        EXPECT_EQ(paneText(rows, row, 24, 31), box.text[line]) << "row " << row;
-        EXPECT_EQ(colourLetters(rows, row, 24, 31), box.colours[line]) << "row " << row;
+        const std::string place = "row " + std::to_string(row);
+        compare(place + ": text", paneText(rows, row, 24, 31), box.text[line]);
+        compare(place + ": colours", colourLetters(rows, row, 24, 31), box.colours[line]);
         // Nothing of the box beside it.
-        EXPECT_TRUE(plainScreen(colourLetters(rows, row, 0, 24))) << "row " << row;
-        EXPECT_TRUE(plainScreen(colourLetters(rows, row, 55, 25))) << "row " << row;
+        comparePlain(row, 0, 24);
+        comparePlain(row, 55, 25);
     }
-    EXPECT_TRUE(plainScreen(colourLetters(rows, 7, 0, 80)));
-    EXPECT_TRUE(plainScreen(colourLetters(rows, 16, 0, 80)));
+    comparePlain(7, 0, 80);
+    comparePlain(16, 0, 80);
+    return found;
+}
+
+// Waits for the finished picture: tmux can show the title of a box before it
+// has taken in the rest of the drawing and the move of the text cursor.
+// The cursor is given as "flag x,y".
+void expectBox(const TmuxSession& session, const BoxGolden& box, const std::string& cursor)
+{
+    std::string differences;
+    const bool settled = session.waitUntil([&] {
+        differences = boxDifferences(session.cells(), box);
+        const std::string shown = session.query("#{cursor_flag} #{cursor_x},#{cursor_y}");
+        if (shown != cursor)
+            differences += "cursor " + shown + ", expected " + cursor + "\n";
+        return differences.empty();
+    });
+    EXPECT_TRUE(settled) << differences;
 }
 
 TEST(RealTerminalCheck, ErrorBoxThenQuestionBoxOnTheRealBackend)
@@ -88,19 +127,17 @@
     ASSERT_TRUE(tmuxAvailable()) << "this test needs tmux";
     TmuxSession session(programCommand(KESTROVA_MESSAGE_BOX_CHECK, "TERM=xterm-256color LANG=C.UTF-8"));
 
-    ASSERT_TRUE(session.waitForText("Error!"));
-    expectBox(session, noPhotosErrorBox);
+    ASSERT_TRUE(session.waitForText("Error!")) << screenText(session);
     // The text cursor on the hot letter of the focused button.
-    EXPECT_EQ(session.query("#{cursor_flag} #{cursor_x},#{cursor_y}"), "1 36,12");
+    expectBox(session, noPhotosErrorBox, "1 36,12");
 
     session.sendKeys({"Enter"});
-    ASSERT_TRUE(session.waitForText("Warning"));
-    expectBox(session, abandonQuestionBox);
-    EXPECT_EQ(session.query("#{cursor_flag} #{cursor_x},#{cursor_y}"), "1 43,12");
+    ASSERT_TRUE(session.waitForText("Warning")) << screenText(session);
+    expectBox(session, abandonQuestionBox, "1 43,12");
 
     session.sendKeys({"y"});
-    ASSERT_TRUE(session.waitForText("answer 89"));
-    EXPECT_TRUE(session.waitForText("ended 0"));
+    ASSERT_TRUE(session.waitForText("answer 89")) << screenText(session);
+    EXPECT_TRUE(session.waitForText("ended 0")) << screenText(session);
     EXPECT_EQ(session.modes(), untouchedModes);
 }
 
